Each plain value of a Device section, such as Driver, MemBase or ChipRev, is spelled out separately where it is read and where it is printed. Strings appear again where the record is freed, and ChipID, ChipRev and Screen again where they get their starting value. Nothing ties these places together, so a new field that misses one of them leaks or vanishes when the file is saved. We want such a field described in one place that reading, printing, freeing and starting values all follow. Parsed values, error messages and the written file must stay exactly as they are.

The Device section code repeats the same knowledge about its members several times. The switch in ParseDeviceBody has a case for vendor, board, chipset and the other strings, FreeDevice has a std::free call for each of them, and xf86printDeviceSection has an fprintf line for each. The integers that start at -1 appear in a further place, because xf86parseDeviceSection sets chipid, chiprev and screen by hand before the body is read.

At present these places agree with each other, so I am not fixing wrong output. The weakness is that they agree only because somebody kept them in step. If a string member gets a case in the switch but no std::free, every freed record leaks it. If it gets no fprintf, the value is read correctly and then disappears the next time the configuration is written. The compiler reports neither mistake, since each place is valid code on its own.

The repetition can be removed because most of the fields follow one of three patterns, and the pattern follows from the member's type. A char* is read with ExpectString, stored with SetString, printed in quotes when it is not null, and freed. An int is read with ExpectInt and printed unless it holds its unset value. An unsigned long is an address, which is taken from the token's unum and printed in hexadecimal when it is not zero. A table of member pointers can therefore carry nearly everything, and the type can select the behaviour.

I put that into kDeviceFields, with one DeviceField row per member. A row holds the token, the name passed to the Expect helpers, the label for the written line and the member pointer in a std::variant. Integers can also give an unset value and ask for hexadecimal output. Small ReadValue and PrintValue overloads do the work for each type, and std::visit picks the overload. The variant needs C++17, which the parser headers already require, since name_index.h calls try_emplace.

The row needs two names because the present code uses two spellings. The error helpers receive "Vendor", "Board", "BIOSBase" and "ChipID", while the printer writes VendorName, BoardName, BiosBase and ChipId. It would be tempting to merge them, but that would change either a message or the saved file, and neither is the purpose here. So keyword and label stay separate, even though they are equal in rows such as Driver and Card.

The order of the written lines needs the most care. The printer does not write all plain fields in one run: DacSpeed comes after RamDac, and the options, Clocks and TextClockFreq come between ChipRev and BusID. A single loop over the table would move those lines. I therefore give each row a FieldBlock, and the printer calls PrintBlock three times, with the special lines left where they are between the calls. Because block is the first member of every row, a new field always belongs to some block and cannot be skipped by the printer.

I considered making DacSpeed, Clocks and the options rows as well, so that the printer becomes one loop. That would need a kind for each of them, each used by exactly one row, and the table would hide special cases instead of removing repetition. I also considered storing read and print function pointers in every row, but then each row names its member several times, which brings back the mismatch I want to rule out. An X-macro would work too, but it is harder to read and to debug than a const array.

Some fields stay outside the table for concrete reasons. IRQ is printed when irq >= 0, whereas chipid, chiprev and screen are compared with -1. A negative irq other than -1 is not written today, and under the general integer rule it would be, so it keeps its own case, its own starting value and its own print line. TextClockFreq is an int but goes through ExpectReal and MHzToKHz, so it also keeps its code. Identifier is in the table for printing and freeing, but SetIdentifier still reads it, because that helper refuses a second identifier and SetString does not.

Column alignment can come from one format instead of hand-counted blanks. In the present lines the values start twelve characters after the tab, for instance "VideoRam" followed by four blanks or "Card" followed by eight. The format "\t%-11s " pads the label to eleven characters and adds one blank, which gives the same twelve. The longest label in the table is Identifier or VendorName with ten characters, so no label overflows the padding.

Take a section with VideoRam 4096 and ChipRev 0. Today the parser stores 4096 and 0, and the printer writes a VideoRam line ending in 4096 and a ChipRev line ending in 0x0, because 0 differs from -1. With the table, videoram has the default unset value 0 and chiprev has -1 with hex set, so both lines come out with the same characters. If ChipRev is absent, chiprev keeps the -1 that the starting loop takes from the row, and PrintValue returns without writing anything.

MemBase 0xe0000000 shows why addresses need an overload of their own. That value is larger than INT_MAX, and num is capped there, so storing the result of ExpectInt would lose the address. The present case calls ExpectInt only to insist on a number and then stores xf86tokenValue().unum. The AddressMember overload of ReadValue does the same two steps in the same order, and the written line still ends in 0xe0000000. The comment that explains this moves to that overload, where it covers BIOSBase, MemBase and IOBase together.

Error handling also has to survive the move. Today a token without a case reaches FailToken in the default branch. Now the default branch calls ReadField, which looks for a row with that token and calls FailToken when there is none, so end of file or a stray number still ends the parse in the same way. An abort thrown by an Expect helper passes through std::visit to the catch in xf86parseDeviceSection. FreeDevice then walks the table, and members that were never set are null, which std::free accepts.

The starting loop in xf86parseDeviceSection assigns the unset value to every IntMember row. That also covers videoram, which gets 0, the value NewRecord already leaves there through calloc. Using field.unset both for the starting value and for the print condition means that the two can no longer drift apart, which today depends on writing -1 twice for each field.

A test should pin down the text rather than the table. I would parse a section that sets all the fields, print it and compare the whole output, including the order around DacSpeed, Options and Clocks. A second case should contain only an Identifier and check that no other value line appears. A third should give a keyword such as BusID without its string after several strings have been read, and expect a null result, ideally under a leak checker. An address above INT_MAX and a ChipID of 0 are worth including in the first case, since those are the values that a careless general rule would get wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "tools/lib/parser/read.h"
 #include "tools/lib/parser/scan.h"
@@ -38,6 +39,46 @@
     {-1, ""},
 };
 
+// The type of a member decides how its value is read, written and freed.
+using TextMember = char* XConfDevice::*;
+using IntMember = int XConfDevice::*;
+using AddressMember = unsigned long XConfDevice::*;
+
+// Fields the printer writes in one run; the lines with rules of their own stand between the runs.
+enum class FieldBlock { kNames, kHardware, kPlacement };
+
+struct DeviceField {
+  FieldBlock block;
+  int token;
+  const char* keyword;  // as the error messages name it
+  const char* label;    // as the printer writes it
+  std::variant<TextMember, IntMember, AddressMember> member;
+  int unset = 0;     // IntMember only: the value that means "not given"
+  bool hex = false;  // IntMember only: written in hexadecimal
+};
+
+// The fields that hold one plain value, in the order they are written within their block. A new
+// one needs a row here and its keyword in kDeviceTab. Identifier is read by SetIdentifier, so its
+// row serves only the printer and FreeDevice.
+const DeviceField kDeviceFields[] = {
+    {FieldBlock::kNames, kTokIdentifier, "Identifier", "Identifier", &XConfDevice::identifier},
+    {FieldBlock::kNames, kTokDriver, "Driver", "Driver", &XConfDevice::driver},
+    {FieldBlock::kNames, kTokVendorName, "Vendor", "VendorName", &XConfDevice::vendor},
+    {FieldBlock::kNames, kTokBoardName, "Board", "BoardName", &XConfDevice::board},
+    {FieldBlock::kNames, kTokChipset, "Chipset", "ChipSet", &XConfDevice::chipset},
+    {FieldBlock::kNames, kTokCard, "Card", "Card", &XConfDevice::card},
+    {FieldBlock::kNames, kTokRamdac, "Ramdac", "RamDac", &XConfDevice::ramdac},
+    {FieldBlock::kHardware, kTokVideoRam, "VideoRam", "VideoRam", &XConfDevice::videoram},
+    {FieldBlock::kHardware, kTokBiosBase, "BIOSBase", "BiosBase", &XConfDevice::bios_base},
+    {FieldBlock::kHardware, kTokMemBase, "MemBase", "MemBase", &XConfDevice::mem_base},
+    {FieldBlock::kHardware, kTokIoBase, "IOBase", "IOBase", &XConfDevice::io_base},
+    {FieldBlock::kHardware, kTokClockChip, "ClockChip", "ClockChip", &XConfDevice::clockchip},
+    {FieldBlock::kHardware, kTokChipId, "ChipID", "ChipId", &XConfDevice::chipid, -1, true},
+    {FieldBlock::kHardware, kTokChipRev, "ChipRev", "ChipRev", &XConfDevice::chiprev, -1, true},
+    {FieldBlock::kPlacement, kTokBusId, "BusID", "BusID", &XConfDevice::busid},
+    {FieldBlock::kPlacement, kTokScreen, "Screen", "Screen", &XConfDevice::screen, -1},
+};
+
 // Clears every slot, then requires at least one number and reads up to kConfMaxDacSpeeds of them,
 // converted from MHz to kHz. The first non-number token is pushed back for the section loop.
 // Example: "DacSpeed 135 220" fills slots 0 and 1 and leaves the rest at 0.
@@ -68,6 +109,57 @@
     }
     if (dev->clocks >= kConfMaxClocks) Fail(kMsgInvalidKeyword, xf86tokenString());
     dev->clock[dev->clocks++] = MHzToKHz(xf86tokenValue().realnum);
+  }
+}
+
+// ReadValue reads the value behind a field's keyword, with one overload for each member type.
+void ReadValue(XConfDevice* dev, TextMember member, const char* keyword) {
+  SetString(&(dev->*member), ExpectString(&dev->comment, keyword));
+}
+
+void ReadValue(XConfDevice* dev, IntMember member, const char* keyword) {
+  dev->*member = ExpectInt(&dev->comment, keyword);
+}
+
+// The stored address comes from the token's unsigned field, not from ExpectInt's int result.
+void ReadValue(XConfDevice* dev, AddressMember member, const char* keyword) {
+  ExpectInt(&dev->comment, keyword);
+  dev->*member = xf86tokenValue().unum;
+}
+
+// Reads the field that token names; a token without a row in kDeviceFields fails the parse.
+void ReadField(XConfDevice* dev, int token) {
+  for (const DeviceField& field : kDeviceFields) {
+    if (field.token != token) continue;
+    std::visit([&](auto member) { ReadValue(dev, member, field.keyword); }, field.member);
+    return;
+  }
+  FailToken(token);
+}
+
+// PrintValue writes a field's line, or nothing when the field is unset. The label is padded so
+// that the values line up.
+void PrintValue(FILE* cf, const DeviceField& field, const char* text) {
+  if (text) std::fprintf(cf, "\t%-11s \"%s\"\n", field.label, Quoted(text));
+}
+
+void PrintValue(FILE* cf, const DeviceField& field, int value) {
+  if (value == field.unset) return;
+  if (field.hex)
+    std::fprintf(cf, "\t%-11s 0x%x\n", field.label, value);
+  else
+    std::fprintf(cf, "\t%-11s %d\n", field.label, value);
+}
+
+void PrintValue(FILE* cf, const DeviceField& field, unsigned long address) {
+  if (address) std::fprintf(cf, "\t%-11s 0x%lx\n", field.label, address);
+}
+
+// Writes the fields of one block in table order.
+void PrintBlock(FILE* cf, const XConfDevice* d, FieldBlock block) {
+  for (const DeviceField& field : kDeviceFields) {
+    if (field.block != block) continue;
+    std::visit([&](auto member) { PrintValue(cf, field, d->*member); }, field.member);
   }
 }
 
@@ -87,51 +179,24 @@
         dev->comment = xf86addComment(dev->comment, xf86tokenString());
         break;
       case kTokIdentifier: SetIdentifier(&dev->identifier, c); break;
-      case kTokVendorName: SetString(&dev->vendor, ExpectString(c, "Vendor")); break;
-      case kTokBoardName: SetString(&dev->board, ExpectString(c, "Board")); break;
-      case kTokChipset: SetString(&dev->chipset, ExpectString(c, "Chipset")); break;
-      case kTokCard: SetString(&dev->card, ExpectString(c, "Card")); break;
-      case kTokDriver: SetString(&dev->driver, ExpectString(c, "Driver")); break;
-      case kTokRamdac: SetString(&dev->ramdac, ExpectString(c, "Ramdac")); break;
-      case kTokBusId: SetString(&dev->busid, ExpectString(c, "BusID")); break;
-      case kTokClockChip: SetString(&dev->clockchip, ExpectString(c, "ClockChip")); break;
-      case kTokVideoRam: dev->videoram = ExpectInt(c, "VideoRam"); break;
-      // The stored address comes from the token's unsigned field, not from ExpectInt's int result.
-      // MemBase and IOBase below are read the same way.
-      case kTokBiosBase:
-        ExpectInt(c, "BIOSBase");
-        dev->bios_base = xf86tokenValue().unum;
-        break;
-      case kTokMemBase: ExpectInt(c, "MemBase");
-        dev->mem_base = xf86tokenValue().unum; break;
-      case kTokIoBase: ExpectInt(c, "IOBase");
-        dev->io_base = xf86tokenValue().unum; break;
-      case kTokChipId: dev->chipid = ExpectInt(c, "ChipID"); break;
-      case kTokChipRev: dev->chiprev = ExpectInt(c, "ChipRev"); break;
       case kTokIrq: dev->irq = ExpectInt(c, "IRQ"); break;
-      case kTokScreen: dev->screen = ExpectInt(c, "Screen"); break;
       case kTokTextClockFreq:
         dev->textclockfreq = MHzToKHz(ExpectReal(c, "TextClockFreq"));
         break;
       case kTokDacSpeed: ParseDacSpeed(dev); break;
       case kTokClocks: ParseClocks(dev); break;
       case kTokOption: options.ParseLine(); break;
-      default: FailToken(token);
+      // Every field of kDeviceFields without a case above, and the tokens that fit nowhere.
+      default: ReadField(dev, token); break;
     }
   }
 }
 
 // Frees a single record with everything it owns; it does not follow next.
 void FreeDevice(XConfDevice* dev) {
-  std::free(dev->identifier);
-  std::free(dev->vendor);
-  std::free(dev->board);
-  std::free(dev->chipset);
-  std::free(dev->busid);
-  std::free(dev->card);
-  std::free(dev->driver);
-  std::free(dev->ramdac);
-  std::free(dev->clockchip);
+  for (const DeviceField& field : kDeviceFields) {
+    if (const TextMember* text = std::get_if<TextMember>(&field.member)) std::free(dev->*(*text));
+  }
   xf86optionListFree(dev->options);
   std::free(dev->comment);
   std::free(dev);
@@ -145,10 +210,11 @@
   XConfDevice* dev = nullptr;
   try {
     dev = NewRecord<XConfDevice>();
-    dev->chipid = -1;
-    dev->chiprev = -1;
+    for (const DeviceField& field : kDeviceFields) {
+      if (const IntMember* number = std::get_if<IntMember>(&field.member))
+        dev->*(*number) = field.unset;
+    }
     dev->irq = -1;
-    dev->screen = -1;
     ParseDeviceBody(dev);
   } catch (const ParseAbort&) {
     if (dev != nullptr) FreeDevice(dev);
@@ -163,13 +229,7 @@
 void xf86printDeviceSection(FILE* cf, XConfDevice* list) {
   for (XConfDevice* d = list; d != nullptr; d = d->next) {
     PrintSectionHead(cf, "Device", d->comment);
-    if (d->identifier) std::fprintf(cf, "\tIdentifier  \"%s\"\n", Quoted(d->identifier));
-    if (d->driver) std::fprintf(cf, "\tDriver      \"%s\"\n", Quoted(d->driver));
-    if (d->vendor) std::fprintf(cf, "\tVendorName  \"%s\"\n", Quoted(d->vendor));
-    if (d->board) std::fprintf(cf, "\tBoardName   \"%s\"\n", Quoted(d->board));
-    if (d->chipset) std::fprintf(cf, "\tChipSet     \"%s\"\n", Quoted(d->chipset));
-    if (d->card) std::fprintf(cf, "\tCard        \"%s\"\n", Quoted(d->card));
-    if (d->ramdac) std::fprintf(cf, "\tRamDac      \"%s\"\n", Quoted(d->ramdac));
+    PrintBlock(cf, d, FieldBlock::kNames);
     if (d->dacspeeds[0] > 0) {
       std::fprintf(cf, "\tDacSpeed    ");
       for (int speed : d->dacspeeds) {
@@ -177,13 +237,7 @@
       }
       std::fprintf(cf, "\n");
     }
-    if (d->videoram) std::fprintf(cf, "\tVideoRam    %d\n", d->videoram);
-    if (d->bios_base) std::fprintf(cf, "\tBiosBase    0x%lx\n", d->bios_base);
-    if (d->mem_base) std::fprintf(cf, "\tMemBase     0x%lx\n", d->mem_base);
-    if (d->io_base) std::fprintf(cf, "\tIOBase      0x%lx\n", d->io_base);
-    if (d->clockchip) std::fprintf(cf, "\tClockChip   \"%s\"\n", Quoted(d->clockchip));
-    if (d->chipid != -1) std::fprintf(cf, "\tChipId      0x%x\n", d->chipid);
-    if (d->chiprev != -1) std::fprintf(cf, "\tChipRev     0x%x\n", d->chiprev);
+    PrintBlock(cf, d, FieldBlock::kHardware);
     xf86printOptionList(cf, d->options, 1);
     if (d->clocks > 0) {
       std::fprintf(cf, "\tClocks      ");
@@ -193,8 +247,7 @@
     }
     if (d->textclockfreq)
       std::fprintf(cf, "\tTextClockFreq %s\n", FormatKHzAsMHz(d->textclockfreq).c_str());
-    if (d->busid) std::fprintf(cf, "\tBusID       \"%s\"\n", Quoted(d->busid));
-    if (d->screen != -1) std::fprintf(cf, "\tScreen      %d\n", d->screen);
+    PrintBlock(cf, d, FieldBlock::kPlacement);
     if (d->irq >= 0) std::fprintf(cf, "\tIRQ         %d\n", d->irq);
     std::fprintf(cf, "EndSection\n\n");
   }
